The string test claims to cover an array growing while it appends a copy of its own element, but that append finds free capacity, so no growth happens there. Make the tests really exercise this case for append and insert, since a stale reference would otherwise go unnoticed.

The comment on `a.push_back(a[0])` says that the array grows while copying its own element, and the numbers contradict it. `ImmSimpleArray` doubles its block when full and starts from one slot unless a first capacity is given, which is not the case here. The first `push_back` and the eight passes of the loop store nine strings. The eighth string fills eight slots, and the ninth, `s08`, takes the capacity to 16. The tenth string, the copy of `a[0]`, therefore goes into a free slot. The loop does cause growth, but its arguments are temporaries built by `a[0] + std::to_string(i)`, so they never refer into the block.

This matters because `push_back` takes its argument by reference. When the block moves, a reference to `a[0]` points at a string that has been moved from and destroyed. `push_back` guards against this by copying the element before it resizes. If someone dropped that copy, the present append would still pass, because with nine strings in 16 slots the block does not move.

I could shorten the loop so that the array is full at the append, but that would shift the positions and the size that the rest of this test expects. I prefer to keep the sequence, correct the comment and pin the capacity at 16. A separate test then starts from a first capacity of 2, where a full array is easy to see. It asserts that size equals capacity before each call that passes an own element, so the case cannot silently stop being exercised again.

In the new test, `s0` and a 40-character string fill two slots, and appending `a[0]` grows the array to 4 with `s0` last. After `s1` fills the fourth slot, `insert(0, a[1])` grows it to 8 and gives the long text, `s0`, the long text, `s0`, `s1`. This covers a short string through append and a long one, which probably owns separate memory, through insert. Checking the whole content also catches a wrong shift after the growth. Only the tests need to change, because `push_back` already handles both calls correctly.

@@ -127,7 +127,10 @@
   a.push_back("s0");
   // Each new element is built from a[0], giving s01 to s08 after s0.
   for (int i = 1; i < 9; ++i) a.push_back(a[0] + std::to_string(i));
-  a.push_back(a[0]);  // grows while copying its own element
+  // s08 was the ninth element and took the capacity from 8 to 16, so this copy of an element of the
+  // array itself finds a free slot and the block stays where it is.
+  a.push_back(a[0]);
+  EXPECT_EQ(a.Capacity(), 16);
   a.insert(0, longText);
   // Inserting the 40-character text at 0 shifts every element right; erasing index 1 then removes
   // s0, which leaves the long text, s01 to s08, and the copy of s0 last.
@@ -142,6 +145,24 @@
   EXPECT_EQ(a.size(), 0);
 }
 
+// A full array that is given one of its own elements must copy it before the block moves.
+TEST_F(ImmSimpleArrayTest, GrowthCopiesAnElementOfTheArrayItself) {
+  StringArray a(alloc, 2);
+  const std::string longText(40, 'q');
+  a.push_back("s0");
+  a.push_back(longText);
+  ASSERT_EQ(a.size(), a.Capacity());
+  EXPECT_TRUE(a.push_back(a[0]));  // grows from 2 to 4
+  EXPECT_EQ(a.Capacity(), 4);
+  a.push_back("s1");
+  ASSERT_EQ(a.size(), a.Capacity());
+  EXPECT_TRUE(a.insert(0, a[1]));  // grows from 4 to 8, then shifts
+  EXPECT_EQ(a.Capacity(), 8);
+  std::vector<std::string> contents;
+  for (int i = 0; i < a.size(); ++i) contents.push_back(a[i]);
+  EXPECT_EQ(contents, (std::vector<std::string>{longText, "s0", longText, "s0", "s1"}));
+}
+
 }  // namespace
 
 }  // namespace ImmSimpleArray_test
